The lightness adjustment is hard to follow and to check. The conversion from RGB to HSL gives back only hue and saturation, the lightness is worked out separately in `Colour_Adjust_Lightness`, and the way back to RGB is written inline there. The hue itself is spelled out in three near-identical pairs of formulas.

Please rewrite this part so that the conversion to HSL, the scaling of the lightness and the conversion back are separate steps, with one hue rule for all three channels. Every adjusted colour must stay exactly as it is today, including unclamped channels, and the public functions must keep their signatures.

`Colour_Adjust_Lightness` does three jobs at once. It scales the integer channels to fractions, finds `max` and `min`, and hands all five numbers to `_Hue_Saturation`. It then computes the scaled lightness itself, and finally converts back to RGB in the same body. The comment above it describes a clean sequence in the HSL model, but the code does not show that sequence.

The split between the two functions is the root of the awkwardness. `_Hue_Saturation` needs the lightness for its early return, so it evaluates `(max + min) / 2`, but it does not return the value. The caller then evaluates the same half sum again, already mixed with the percentage. The lightness of the model is therefore defined in two places, and neither place gives it a name.

The hue is the other weak spot. There are three branches for the largest channel, and each holds two formulas with the constants 5 and 1, 1 and 3, or 3 and 5. A wrong constant or a swapped channel in one of these six formulas would affect only some of the hues, and nothing in the layout would make the mistake stand out.

The six formulas are really one rule. Red, green and blue stand at 0, 2 and 4 sixths of the hue circle. If I number the channels and call the largest one `top`, the following channel in cyclic order is `next` and the remaining one is `last`. When `next` is the smallest, the hue is the lower neighbour of the pure colour plus `(max - last) / d`. Otherwise it is the upper neighbour minus `(max - next) / d`.

The neighbours follow from `top`: the upper one is `2 * top + 1` and the lower one is `(2 * top + 5) % 6`. For red this gives 1 and 5, for green 3 and 1, and for blue 5 and 3, which are exactly the present constants. Ties resolve as before too, because red is still tested first, then green, and blue is what remains.

I want two small value types: integer channels as callers pass them, and an HSL colour that includes its lightness. `_HSL_of` produces the second from the first and `_RGB_of` goes back. `_Adjusted` sits between them and only multiplies the lightness. `Colour_Adjust_Lightness` then becomes a thin wrapper that fills its optional output pointers, and the null checks on those pointers stay.

The condition that governs everything is that no result may move. `_Channel` rounds with `std::lround`, half away from zero, so a product that lands near a half is decided by the last bit of the double. The colour (0, 1, 2) at 50 percent shows this: its middle channel is ideally 1.5, and a slightly different order of operations could tip it either way.

That is why I keep the hue in turns, although working in sixths throughout looks simpler. Today the sixths are multiplied by 0.16666666666666666 and later by 6.0, and this round trip is not guaranteed to return the same double. Dropping it could change a channel near a half for no benefit that anyone asked for. Both multiplications therefore stay.

The lightness does change its order of evaluation, so I checked that point. The present line multiplies `1.0 + percentage * 0.01` by `max + min` and then halves; the new code halves first and then multiplies. Halving a double only lowers its exponent, so both orders give the same bits as long as nothing overflows or becomes subnormal. Ordinary channels and percentages stay far away from either limit.

The blue (0, 0, 194) at -50 percent is a simple example. Today the last branch gives 3 plus 1, so 4 sixths, with a saturation of 1. In the new code `top` is 2, `next` is red and equals `min`, and the lower neighbour is 3, so the hue is again 4 sixths. The lightness halves, and both versions give (0, 0, 97), which the first register writes as `50 0 0 97`.

The colour (200, 100, 50) at 20 percent uses the other formula. The largest channel is red and green is not the smallest, so today the hue is 1 minus 100/150, a third of a sixth. The new rule takes the upper neighbour 1 and subtracts the same quotient. The saturation is 0.6 and the lightness rises from 125/255 to 150/255, so both versions give (213, 129, 87).

The edge cases carry over. Greys and colours without lightness still leave the conversion early with hue and saturation 0, now with their lightness filled in. White at 100 percent still becomes 510 in each channel, because nothing cuts the lightness at 1. A percentage below -100 makes the lightness negative, `v` is then not positive, and the result is black. I leave the existing `if (v > 0.0)` block in place apart from the name of the hue's source.

Two other places in this code adjust a colour through output pointers. `_Write_Register` declares three integers only to receive the result, and `_Nearest` passes the same variables as input and as output. Both can take the value from `_Adjusted` directly, which removes that overlap. The colour mode check, the format of the line and the arguments that reach `Nearest_RGB_Color` stay the same.

Tests already call `Colour_Adjust_Lightness` with tables of colours and percentages, and they must pass untouched. A useful addition would be one colour for each of the six orders of the channels, plus the pure and the mixed primaries, where two channels tie. White above 100 percent and a tie such as (0, 1, 2) at 50 percent would pin the unclamped range and the rounding, with expected values taken from the present code.

@@ -12,29 +12,35 @@
 #include <algorithm>
 #include <cmath>
 
-// Hue (in turns) and saturation of the HSL model.
-struct Hue_Saturation {
-    double hue, saturation;
+// A colour by its channels as the callers pass them, nominally 0 to 255.
+struct Colour_Channels {
+    int red, green, blue;
 };
 
-// RGB to HSL conversion, after lightness: hue in sixths, chosen by the largest and the
-// smallest channel.
-static Hue_Saturation _Hue_Saturation(double r, double g, double b, double max, double min)
+// A colour of the HSL model; the hue in turns.
+struct Colour_HSL {
+    double hue, saturation, lightness;
+};
+
+// RGB to HSL. Pure red, green and blue stand at 0, 2 and 4 sixths of the hue.
+// The largest channel selects one of them; the middle channel draws the hue
+// towards its own side, by at most one sixth.
+static Colour_HSL _HSL_of(const Colour_Channels& colour)
 {
-    Hue_Saturation hs = {0.0, 0.0};
-    double d = max - min;
-    if ((max + min) / 2 <= 0.0 || d <= 0.0) return hs;
-    double t = max + min <= 1.0 ? max + min : 2.0 - (max + min);
-    hs.saturation = d / t;
-    double sixths;
-    if (r == max)
-        sixths = g == min ? 5.0 + (max - b) / d : 1.0 - (max - g) / d;
-    else if (g == max)
-        sixths = b == min ? 1.0 + (max - r) / d : 3.0 - (max - b) / d;
-    else
-        sixths = r == min ? 3.0 + (max - g) / d : 5.0 - (max - r) / d;
-    hs.hue = sixths * 0.16666666666666666;
-    return hs;
+    const double k = 0.00392156862745098;   // 1 / 255
+    const double c[3] = {colour.red * k, colour.green * k, colour.blue * k};
+    double max = std::max(c[0], std::max(c[1], c[2]));
+    double min = std::min(c[0], std::min(c[1], c[2]));
+    double sum = max + min, d = max - min;
+    Colour_HSL hsl = {0.0, 0.0, sum / 2};
+    if (hsl.lightness <= 0.0 || d <= 0.0) return hsl;
+    hsl.saturation = d / (sum <= 1.0 ? sum : 2.0 - sum);
+    int top = c[0] == max ? 0 : c[1] == max ? 1 : 2;
+    double next = c[(top + 1) % 3], last = c[(top + 2) % 3];
+    double sixths = next == min ? (2 * top + 5) % 6 + (max - last) / d
+                                : 2 * top + 1 - (max - next) / d;
+    hsl.hue = sixths * 0.16666666666666666;
+    return hsl;
 }
 
 // A channel in 0..1 back to 0..255, rounded half away from zero; not clamped
@@ -44,22 +50,15 @@
     return (int)std::lround(std::min(std::max(v * 255.0, -2.0e9), 2.0e9));
 }
 
-// Lightness scaled by 1 + p/100 in the HSL model (hue and saturation kept),
-// then back to RGB by the sextant of the hue.
-void Colour_Adjust_Lightness(int r, int g, int b, double percentage, int* out_r, int* out_g,
-                             int* out_b)
+// HSL to RGB by the sextant of the hue; black when no lightness is left.
+static Colour_Channels _RGB_of(const Colour_HSL& hsl)
 {
-    const double k = 0.00392156862745098;   // 1 / 255
-    double R = r * k, G = g * k, B = b * k;
-    double max = std::max(R, std::max(G, B)), min = std::min(R, std::min(G, B));
-    Hue_Saturation hs = _Hue_Saturation(R, G, B, max, min);
-    double l = (1.0 + percentage * 0.01) * (max + min) / 2;
-    double s = hs.saturation;
+    double l = hsl.lightness, s = hsl.saturation;
     double v = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
     double c[3] = {0.0, 0.0, 0.0};
     if (v > 0.0) {
         double m = 2.0 * l - v, sv = (v - m) / v;
-        double h6 = 6.0 * hs.hue;
+        double h6 = 6.0 * hsl.hue;
         int sextant = (int)h6;
         double f = h6 - sextant;
         double w = v * sv * f, up = m + w, down = v - w;
@@ -68,9 +67,25 @@
         sextant = ((sextant % 6) + 6) % 6;
         std::copy(table[sextant], table[sextant] + 3, c);
     }
-    if (out_r) *out_r = _Channel(c[0]);
-    if (out_g) *out_g = _Channel(c[1]);
-    if (out_b) *out_b = _Channel(c[2]);
+    return {_Channel(c[0]), _Channel(c[1]), _Channel(c[2])};
+}
+
+// The colour with its lightness scaled by 1 + percentage / 100, hue and
+// saturation kept. The lightness is not cut at 1: channels may exceed 255.
+static Colour_Channels _Adjusted(const Colour_Channels& colour, double percentage)
+{
+    Colour_HSL hsl = _HSL_of(colour);
+    hsl.lightness *= 1.0 + percentage * 0.01;
+    return _RGB_of(hsl);
+}
+
+void Colour_Adjust_Lightness(int r, int g, int b, double percentage, int* out_r, int* out_g,
+                             int* out_b)
+{
+    Colour_Channels adjusted = _Adjusted({r, g, b}, percentage);
+    if (out_r) *out_r = adjusted.red;
+    if (out_g) *out_g = adjusted.green;
+    if (out_b) *out_b = adjusted.blue;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,9 +96,8 @@
 {
     const Grafic_Colour_Register& c = Grafic_Writer.colour[index];
     if (!Grafic_Writer.colour_mode) return;
-    int r, g, b;
-    Colour_Adjust_Lightness(c.red, c.green, c.blue, c.brightness, &r, &g, &b);
-    Stream_Printf(Grafic_Writer.stream, "%d %d %d %d\n", 50 + index, r, g, b);
+    Colour_Channels a = _Adjusted({c.red, c.green, c.blue}, c.brightness);
+    Stream_Printf(Grafic_Writer.stream, "%d %d %d %d\n", 50 + index, a.red, a.green, a.blue);
 }
 
 static void _Set_RGB(int index, int r, int g, int b)
@@ -128,8 +142,8 @@
 {
     int r, g, b;
     Colour_Unpack(packed, &r, &g, &b);
-    Colour_Adjust_Lightness(r, g, b, percentage, &r, &g, &b);
-    return Nearest_RGB_Color(r, g, b);
+    Colour_Channels a = _Adjusted({r, g, b}, percentage);
+    return Nearest_RGB_Color(a.red, a.green, a.blue);
 }
 
 int Colour_Lighter_Nearest(int packed, double percentage) { return _Nearest(packed, percentage); }
